The failover tests repeat fixture work by hand. The test that stops a host sets up its own configured session because the fixture's helper reports to one fixed connect handle, and that copy ignores whether the host list was accepted. It also shuts down and releases the engine with its own copy of the TearDown steps. The hung-host, no-connection and proxy-record tests each spell out a waiting host-load request that the fixture already knows how to make. Please have these tests share the fixture's code, with no check weakened, so that a later change is made once.

The fixture already has the right pieces, but they are shaped so that some tests cannot use them. Configured takes the engine, writes the host list, hands it to SetConfigFile and creates the session. It always writes into first_.folder() and always passes &connect_. The loop over the two session kinds has its own servers a and b and its own RecordingHandle, so it repeats those steps inline. The helper's alternative parameter exists for exactly that choice, yet the loop makes the choice again itself.

The two versions have already drifted apart. Configured wraps SetConfigFile in EXPECT_TRUE, while the loop calls it and drops the result. If the engine refused the host list in the loop, the first sign would probably be a connect status that never arrives, and WaitStatuses would run for its full 20 seconds before failing. Sharing the setup gives the loop the same check at the point where the problem occurs.

I split the helper in two. ConfiguredIn takes the folder, the ports, the primary index, the connect handle and the session kind, and does all the work. Configured keeps its ports and primary parameters and forwards first_.folder(), &connect_ and false. A call that passes only those two arguments compiles and behaves as it does today. A call that passed a third argument would no longer compile, so I have to check that the file has none.

A smaller option is to add a handle parameter to Configured and let the loop write its list into the first server's folder. I prefer to pass the folder. Today each iteration writes into a.folder(), a fresh server's directory, and nothing about this cleanup calls for both iterations to rewrite one file. Another option is default arguments for everything, but a call with a folder, a handle and a flag reads better when all of them are spelled out under a separate name.

For the loop with alternative set to true, the present lines take the engine, write the ports of a and b with primary 0 and a time-out of 1, and call CreateAltConfiguredRequestSession(&connect). The new call passes the same folder, ports, index and handle, and ConfiguredIn reaches the same create function with the same time-out. With alternative false, both versions reach CreateConfiguredRequestSession(&connect). The expectation that GetHostIndex is 0 after the first connect status stays as it is.

The release of the engine has the same problem. TearDown calls Shutdown and library_.del() when engine_ is not null, and the loop repeats both calls and then clears engine_ by hand so that TearDown does not release the engine again. The comments on both sides have to explain that arrangement. ReleaseEngine does the null check, the two calls and the clearing together, so whoever calls it leaves the fixture in a state where a second call does nothing.

The order matters here, and I keep it. The loop still calls session->Quit() first, then shuts the engine down, then releases it, all before the local handle and servers go out of scope. ConfiguredIn still sets engine_ before it writes the file, so TearDown can clean up if a later step fails. After the last iteration engine_ is null, and TearDown returns from ReleaseEngine without touching the library, just as it skips its body today.

The third repetition is the waiting request. HostLoadStatus builds a RecordingHandle and a RequestHolder, calls SendAndWait, and returns the only status heard, or 0 if the send was refused or the number of statuses was not one. The hung-host, no-connection and proxy-record tests write out the same handle, request and send, and then compare the status vector with a single value. That comparison is what HostLoadStatus already expresses, so these tests can compare its result with -2, -2 and -3.

No check gets weaker through this. For a hung first host, the present lines need SendAndWait to return true and Statuses() to equal {-2}; the new line needs HostLoadStatus to return -2, which takes the same two facts. If the handle heard -2 twice, the vector comparison fails today, and the helper returns 0, which also fails. A refused send gives 0 as well. The cost is a less detailed failure message, since 0 covers several causes, and a refused send no longer ends the test at once.

The proxy-record test needs a little care because stderr is being captured around the request. I store the status in a local, then call GetCapturedStderr, and only then compare the status with -3. The present ASSERT_TRUE sits between the start and the end of the capture, so a refused send returns from the test with the capture still active. With the status held in a local, the capture is always ended before any check on the request can fail.

One difference is lifetime. In the hung-host test the handle and the request now live only until HostLoadStatus returns, instead of until the end of the test, so they are gone when the next request goes out. That is safe as long as the engine is finished with both once SendAndWait returns. The session interface describes SendAndWait as returning after the reply was delivered to the handle, and the successful request that follows in the same test already depends on this.

Since more tests now rely on the meaning of 0, I move that explanation from inside HostLoadStatus to the comment above it, where someone choosing an expected value will look. No new test case is needed, because the tests themselves are what changes. What they must still pin down is -2 for the hung host and for the missing connection, -3 for the proxy record, and host index 0 before the stop in both session kinds. The one added check is that SetConfigFile succeeds in each iteration of the loop.

@@ -15,35 +15,43 @@
   }
 
   // A configured session of the shared engine, as the module makes its main
-  // session; `alternative` picks the other kind.
-  ICwRequestSession* Configured(const std::vector<std::string>& ports, int primary, bool alternative = false) {
+  // session: the host list in the first server's folder, connect_ listening.
+  ICwRequestSession* Configured(const std::vector<std::string>& ports, int primary) {
+    return ConfiguredIn(first_.folder(), ports, primary, &connect_, false);
+  }
+
+  // The same with the host list written into `folder` and the connection states told to
+  // `connect`; `alternative` picks the other kind of session.
+  ICwRequestSession* ConfiguredIn(const std::string& folder, const std::vector<std::string>& ports, int primary,
+                                  IReplyHandle* connect, bool alternative) {
     // Sets engine_ before anything else, so that TearDown shuts down and releases the shared
     // engine even when a later step here fails.
     engine_ = library_.get();
-    // The host list is written into the first server's folder, and `primary` is the zero-based
-    // position the session starts at; any failing SetConfigFile is reported but not fatal.
-    const std::string file = WriteHostList(first_.folder(), ports, primary, 1);
+    // `primary` is the zero-based position the session starts at; any failing SetConfigFile is
+    // reported but not fatal.
+    const std::string file = WriteHostList(folder, ports, primary, 1);
     EXPECT_TRUE(engine_->SetConfigFile(file.c_str()));
-    return alternative ? engine_->CreateAltConfiguredRequestSession(&connect_)
-                       : engine_->CreateConfiguredRequestSession(&connect_);
+    return alternative ? engine_->CreateAltConfiguredRequestSession(connect)
+                       : engine_->CreateConfiguredRequestSession(connect);
   }
 
-  // engine_ stays null when a test never took the engine, and MovesToTheNextHostWhenOneStops
-  // clears it after releasing the engine itself; either way nothing is shut down or released
-  // twice.
-  void TearDown() override {
-    if (engine_ != nullptr) {
-      engine_->Shutdown();
-      library_.del();
-    }
+  // Shuts down and releases the shared engine if the test holds it. engine_ is null before the
+  // engine is taken and again afterwards, so nothing is shut down or released twice.
+  void ReleaseEngine() {
+    if (engine_ == nullptr) return;
+    engine_->Shutdown();
+    library_.del();
+    engine_ = nullptr;
   }
 
-  // The status a host-load request ends with.
+  void TearDown() override { ReleaseEngine(); }
+
+  // The status a host-load request ends with. 0 stands for a refused waiting send or a handle
+  // that heard anything but exactly one status, so it never equals kCwStatusComplete or the
+  // negative end codes checked here.
   int HostLoadStatus(ICwRequestSession* session) {
     RecordingHandle handle;
     RequestHolder request(engine_, HostLoadFrame());
-    // 0 stands for a refused waiting send or a handle that heard anything but exactly one status,
-    // so it never equals kCwStatusComplete or the negative end codes checked here.
     if (!session->SendAndWait(&handle, request.get())) return 0;
     const std::vector<int> statuses = handle.Statuses();
     return statuses.size() == 1 ? statuses[0] : 0;
@@ -86,11 +94,8 @@
     TestServer a("a");
     TestServer b("b");
     RecordingHandle connect;
-    engine_ = library_.get();
-    const std::string file = WriteHostList(a.folder(), {std::to_string(a.port()), std::to_string(b.port())}, 0, 1);
-    engine_->SetConfigFile(file.c_str());
-    ICwRequestSession* session = alternative ? engine_->CreateAltConfiguredRequestSession(&connect)
-                                             : engine_->CreateConfiguredRequestSession(&connect);
+    ICwRequestSession* session =
+        ConfiguredIn(a.folder(), {std::to_string(a.port()), std::to_string(b.port())}, 0, &connect, alternative);
     // Waits for just the first connect status, before any host is stopped.
     ASSERT_TRUE(connect.WaitStatuses(1));
     EXPECT_EQ(session->GetHostIndex(), 0);
@@ -104,11 +109,7 @@
     EXPECT_EQ(session->GetHostIndex(), 1);
     EXPECT_EQ(HostLoadStatus(session), kCwStatusComplete);
     session->Quit();
-    engine_->Shutdown();
-    library_.del();
-    // Cleared so that TearDown does not shut down and release the engine this iteration has
-    // already released.
-    engine_ = nullptr;
+    ReleaseEngine();
   }
 }
 
@@ -135,13 +136,10 @@
   ICwRequestSession* session = Configured({std::to_string(first_.port()), std::to_string(second_.port())}, 0);
   ASSERT_TRUE(connect_.WaitStatuses());
   first_.Pause();
-  RecordingHandle handle;
-  RequestHolder request(engine_, HostLoadFrame());
-  // The waiting send returns by itself: the time-out (1 s here) ends it.
-  ASSERT_TRUE(session->SendAndWait(&handle, request.get()));
-  // A hung host ends the request with -2, where a killed one (above) ends it with -1, and the
-  // session then moves on to host 1.
-  EXPECT_EQ(handle.Statuses(), std::vector<int>{-2});
+  // The waiting send returns by itself: the time-out (1 s here) ends it. A hung host ends the
+  // request with -2, where a killed one (above) ends it with -1, and the session then moves on
+  // to host 1.
+  EXPECT_EQ(HostLoadStatus(session), -2);
   EXPECT_EQ(HostLoadStatus(session), kCwStatusComplete);
   EXPECT_EQ(session->GetHostIndex(), 1);
   // The paused first server is killed here, after the checks on the second host.
@@ -153,10 +151,7 @@
   // With one host and no connection ever made, the request still waits, then ends with -2, and the
   // connect handle hears nothing.
   ICwRequestSession* session = Configured({std::to_string(dead.port())}, 0);
-  RecordingHandle handle;
-  RequestHolder request(engine_, HostLoadFrame());
-  ASSERT_TRUE(session->SendAndWait(&handle, request.get()));
-  EXPECT_EQ(handle.Statuses(), std::vector<int>{-2});
+  EXPECT_EQ(HostLoadStatus(session), -2);
   EXPECT_NE(session->GetConnectState(), kCwStateConnected);
   EXPECT_TRUE(connect_.Statuses().empty());
 }
@@ -168,12 +163,11 @@
   orbe::CopyToField(host.proxy.proxyAddress, "10.0.0.1");
   ::testing::internal::CaptureStderr();
   ICwRequestSession* session = engine_->CreateRequestSession(&host, &connect_);
-  RecordingHandle handle;
-  RequestHolder request(engine_, HostLoadFrame());
-  ASSERT_TRUE(session->SendAndWait(&handle, request.get()));
+  // Kept for the check below, so that the capture ends first whatever the request came to.
+  const int status = HostLoadStatus(session);
   const std::string log = ::testing::internal::GetCapturedStderr();
   // A refused proxy record ends the request with -3 and leaves the connect state at 0.
-  EXPECT_EQ(handle.Statuses(), std::vector<int>{-3});
+  EXPECT_EQ(status, -3);
   EXPECT_EQ(session->GetConnectState(), 0);
   EXPECT_NE(log.find("proxy type 1"), std::string::npos) << log;
   EXPECT_TRUE(connect_.Statuses().empty());
